When an audio device cannot be opened, the warning in the system log carries only the message of the outermost exception. If a device wraps a lower-level error in its own exception with the standard nesting mechanism, the underlying cause is lost, and the log says that the output failed but not why. The warning should also give the messages of the nested errors, outermost first, without repeating a cause that the text already ends with. Warnings for errors without a nested cause must read exactly as today, and the holder still gets a locker that holds nothing.

GetLocker returns what CreateLocker gives, and when that raises a std::exception it writes one warning, "Error opening audio device %s: %s", with the display name and e.what(). After that the holder gets a TEmptyLocker and goes on without hardware. The comment in the handler says that the audio then goes nowhere, "which the log explains", so this warning is the one place where a user can learn why an output is silent.

The gap is that e.what() is only the text of the exception that was caught. C++ lets code wrap an error with std::throw_with_nested, which keeps the inner exception inside the outer one and leaves what() alone. A device that reports "Cannot open output 3" around a system error "Device or resource busy" therefore logs only the first half. The second half is what the user can act on, and it is discarded with the exception. Whether the present devices already nest their errors still has to be checked. The warning cannot show a nested cause in any case, so today there is no benefit in a device doing so.

I want to solve this in the handler and not in each device. A device could paste the inner text into its own message, but then every CreateLocker that raises would have to repeat that wording. The handler already turns any std::exception into the log line, so it is the natural point to read the whole chain. The format string stays as it is, because its translation is looked up through Tr and the second %s can simply take a longer text.

For reading the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception that is constructed while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. A warning about a sound card must not end the program. So NestedError casts to std::nested_exception and returns nested_ptr(), which is null both for an ordinary exception and for an empty nested one. FailureText then rethrows only a pointer that is not null, in a loop that ends when there is no further cause.

A nested cause need not be a std::exception. Today an outer std::exception with such a cause gives a warning and an empty locker, and that must not turn into an exception that leaves GetLocker. The loop therefore catches everything, and a cause of another type ends the chain without adding text, since it offers no message to read. The messages collected before it are still logged.

Repetition is the other case to handle. Code that wraps errors often words the outer message from the inner one, for example "Cannot open output 3: Device or resource busy" around "Device or resource busy". Appending blindly would print the cause twice. AppendReason skips a reason when the text equals it or ends with ": " followed by it. I prefer this to a search for the reason anywhere in the text, because a short reason such as "5" would then be dropped when the outer message merely contains "15". Empty reasons are skipped too, and an empty outer message takes the first cause without a leading separator.

Take a device named "Card 1" whose CreateLocker raises "Cannot open output 3" with "Device or resource busy" nested in it. The present code logs "Error opening audio device Card 1: Cannot open output 3". The new code logs "Error opening audio device Card 1: Cannot open output 3: Device or resource busy". If the same device raises "Cannot open output 3" with nothing nested, NestedError returns null at once, the loop does not run, and both versions log the same line.

The effect on callers is confined to the log text. The handler still catches only std::exception at the outer level, so anything else that CreateLocker throws propagates as before. The return of a TEmptyLocker after the handler is untouched, and there is still one warning per failed call, however long the chain is. The additions the file needs are the standard headers for the exception pointer types and for std::string.

A test should use a device whose CreateLocker raises on demand and compare the logged text. The cases worth pinning down are a plain error with its unchanged line, two nested levels in outermost-first order, and an outer message that already ends with its cause. Two more protect the handler itself: a nested cause that is not a std::exception, and an exception derived from std::nested_exception that was built outside any handler. In both, GetLocker should return a locker that is not null and log the outer message.

@@ -1,6 +1,8 @@
 // The base audio device with its locker, and the device lists.
 #include "sound/device_lists.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "classes/log_hooks.h"
@@ -14,6 +16,40 @@
 // What a holder gets from a device without hardware, or whose hardware failed to open.
 class TEmptyLocker final : public TInterfacedObject {};
 
+// The error nested in iError (std::throw_with_nested), or null. The pointer is read, not rethrown
+// through iError: a nested_exception made outside a handler is empty, and rethrowing it would end the
+// program.
+std::exception_ptr NestedError(const std::exception& iError) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&iError);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends iReason to ioText after ": ", unless it is empty or ioText ends with it already, as it does
+// when the outer error was worded from the inner one.
+void AppendReason(std::string& ioText, const std::string& iReason) {
+  if (iReason.empty() || ioText == iReason || ioText.ends_with(": " + iReason)) return;
+  if (!ioText.empty()) ioText += ": ";
+  ioText += iReason;
+}
+
+// The message of iError followed by those of the errors nested in it, outermost first. A nested error
+// that is no std::exception has no message and ends the chain.
+std::string FailureText(const std::exception& iError) {
+  std::string text = iError.what();
+  std::exception_ptr cause = NestedError(iError);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      AppendReason(text, e.what());
+      cause = NestedError(e);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TRef<IInterface> TBaseAudioDevice::CreateLocker() { return TRef<IInterface>(MakeRef<TEmptyLocker>().Get()); }
@@ -24,7 +60,9 @@
     return CreateLocker();
   } catch (const std::exception& e) {
     // The holder goes on without the hardware; its audio then goes nowhere, which the log explains.
-    SystemLog(lcWarning, Format(Tr("Error opening audio device %s: %s"), GetDisplayName().c_str(), e.what()));
+    // Devices may nest the cause in an error of their own, so the whole chain is written.
+    const std::string reason = FailureText(e);
+    SystemLog(lcWarning, Format(Tr("Error opening audio device %s: %s"), GetDisplayName().c_str(), reason.c_str()));
   }
   return TRef<IInterface>(MakeRef<TEmptyLocker>().Get());
 }
